Typing a new set point into the TEACH-VALUE field has no effect on the tolerance fields. They are still limited against the set point in the parameter record, which can differ from the typed one. A tolerance can therefore reach beyond the pixel scale, and one that fits the typed set point can be cut short.

The tolerance limits should follow the typed set point as soon as it is committed, and tolerances that no longer fit should be cut at that moment, with their millimetre displays. On firmware with a single tolerance, this cut concerns the lower field. Tolerances that fit stay untouched.

The weakness is in how the three edit callbacks relate to each other. CC_NEDITTeach reads the typed set point, brings it into range, writes it back to its field and passes it to RefreshBandLines. It stores the value nowhere else. CC_NEDITToleranceUP and CC_NEDITTolerance both take their set point from Sensor().parameter.Teach_Value, so until the record takes over the panel values, they limit against a set point the operator has already replaced.

An example shows the first half of the problem. Say ccdvirtpixel is 4096, the record holds a Teach_Value of 2000, and both tolerance fields show 500. The operator types 100 as the set point. Today the lower tolerance stays at 500, which reaches far below the start of the scale. If the operator then enters 600 as the lower tolerance, the check asks whether 600 is greater than 2000, finds that it is not, and accepts it.

The opposite case is just as wrong. With a record value of 100 and a typed set point of 2000, a lower tolerance of 300 fits easily. The present check compares 300 with 100 and cuts the field to 99. The operator sees a correct entry changed for no apparent reason.

The shortest remedy would be to let CC_NEDITTeach write the typed value into Teach_Value. I decide against it because the record is meant to meet the panels in only two places, GetPanelValues and SetPanelValues. The display code also takes its tolerance band from a set point that is probably the record's, so an unsent edit could change how measured values are judged while the sensor still works with the old set point.

The next idea is to read the TEACH-VALUE field in the tolerance callbacks and ignore the record. That is nearly right, but the comments on the exchanged parameter sets say that the panels cannot show every value exactly. Before the operator has typed anything, the record is the better source, and today's results should stay as they are in that situation. So I keep the committed value in typed_set_point and let SetPointInEffect use it only while the field still shows that same number.

That comparison also handles a later refresh of the panels. If a read from the sensor or from a file puts another number in the field, the typed value no longer matches and the record counts again. If the refresh happens to bring the same number, both sources should agree, so the choice makes no difference. The optional starts empty, so a field showing 0 before any entry is not mistaken for a typed set point.

TeachSetPoint needs one small addition. It calls GetPanelValues before it sends command 6, and from then on the record carries what the panels held. The sensor then chooses its own set point, so I clear typed_set_point right after GetPanelValues. Without that, a teach whose second read fails could leave the old typed number in the field, and that number would still count over a set point already read into the record.

The limit rules themselves should not move. The upper tolerance is cut only when set point plus tolerance is greater than ccdvirtpixel, and it then becomes the scale minus the set point minus 1. The lower one is cut only when it is greater than the set point, and it then becomes the set point minus 1. Both results pass through NotNegative, so a set point at the very end of the scale gives an upper tolerance of 0. I put each rule in a function that takes the set point as an argument, because the same rule now has to serve both the tolerance callback and the commit of a set point.

Committing a set point then runs FitTolerancesTo with the ranged value. In the first example, the lower field goes from 500 to 99, and the upper field stays at 500 because 600 is within 4096. A later entry of 600 for the lower tolerance is also cut to 99. If the operator types 4000 instead, the upper field becomes 95 and the lower one stays at 500. I write a field and its millimetre display only when the value really changes, because the display may be showing a tolerance that the sensor itself reports, and a tolerance that fits gives no reason to overwrite it.

Firmware up to 3.02 needs care. There the lower field holds the one tolerance, and CC_NEDITTolerance already shows it in both millimetre displays. If FitTolerancesTo also cut the upper field on such firmware, MAIN_TOL_UP could end up showing a value that does not belong to the tolerance in use. So it stops after the lower field when SingleTolerance is true. A softversion of 0, the value before a sensor is identified, falls on the same side of that comparison, just as it does today in the lower callback.

The band lines keep their present source. RefreshBandLines combines the set point it is given with the record's tolerances, and it does its own bounding at 0 and at the pixel scale. I leave that call where it is, after the fields are settled. Changing the lines to follow unsent tolerances would be a different decision, and it would have to be made where those lines are computed.

A cut is not undone when the operator moves the set point back. After 100 and then 2000, the lower tolerance in the example stays at 99. That matches how the fields treat an entry that is too large today: the excess is gone once the limit has applied. Remembering the earlier wish would need more state, and a tolerance growing again without an entry could surprise the operator more than a narrow one that is plainly shown in its field.

Tests should pin down both directions with a record value that differs from the typed one: 100 typed over 2000 cuts a lower tolerance of 500 to 99, and 2000 typed over 100 lets 300 through. Beyond that, 4000 typed with an upper tolerance of 500 should give 95 on firmware above 3.02 and leave the upper field alone on 3.02, and tolerances that fit should keep both field and display. A last case should change the field through a panel refresh after typing and check that the record's set point decides again.

@@ -1,7 +1,10 @@
-// TEACH, the typed set point and the two tolerance fields.
+// TEACH, the typed set point and the two tolerance fields.  The tolerances
+// are limited around the set point in effect: a typed one counts as soon as
+// it is committed, before the record takes it over.
 #include "params/teach.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "com232/frames.h"
 #include "com232/hardware.h"
@@ -32,6 +35,10 @@
 // Firmware up to 3.02 has one tolerance for both limits.
 constexpr std::uint16_t kLastSingleToleranceFirmware = 302;
 
+// The set point the operator committed last; empty when there is none or
+// TEACH has moved it into the record.
+std::optional<std::int32_t> typed_set_point;
+
 std::int32_t ReadField(int panel, int control) {
   std::int32_t v = 0;
   GetCtrlVal(panel, control, &v);
@@ -51,6 +58,53 @@
 // A tolerance can never be negative, whatever set point the sensor reports.
 std::int32_t NotNegative(std::int32_t v) { return v < 0 ? 0 : v; }
 
+// The set point the tolerances are limited around: the typed one while its
+// field still shows it, else the record's (the field may not show every
+// value of the record exactly).
+std::int32_t SetPointInEffect() {
+  const std::int32_t shown = ReadField(Session().pPara2, PARA2_TEACHVALUE);
+  if (typed_set_point == shown) return shown;
+  return Sensor().parameter.Teach_Value;
+}
+
+// The tolerances held to the pixel scale around the set point `teach`.
+std::int32_t LimitedUpper(std::int32_t v, std::int32_t teach) {
+  const std::int32_t scale = Sensor().ccdvirtpixel;
+  return teach + v > scale ? NotNegative(scale - teach - 1) : v;
+}
+
+std::int32_t LimitedLower(std::int32_t v, std::int32_t teach) {
+  return v > teach ? NotNegative(teach - 1) : v;
+}
+
+bool SingleTolerance() { return Sensor().softversion <= kLastSingleToleranceFirmware; }
+
+// A tolerance into its field and its display in mm.
+void ShowUpperTolerance(std::int32_t v) {
+  SetCtrlVal(Session().pPara1, PARA1_TOL_HIGH, v);
+  SetCtrlVal(Session().pPA, MAIN_TOL_UP, ToleranceMillimetres(v));
+}
+
+void ShowLowerTolerance(std::int32_t v) {
+  SetCtrlVal(Session().pPara1, PARA1_TOL_LOW, v);
+  SetCtrlVal(Session().pPA, MAIN_TOL_LO, ToleranceMillimetres(v));
+  // With one tolerance for both limits both displays show it.
+  if (SingleTolerance()) SetCtrlVal(Session().pPA, MAIN_TOL_UP, ToleranceMillimetres(v));
+}
+
+// Cuts the tolerances that do not fit around a newly typed set point; one
+// that fits keeps its field and its display.
+void FitTolerancesTo(std::int32_t teach) {
+  const std::int32_t low = ReadField(Session().pPara1, PARA1_TOL_LOW);
+  const std::int32_t fittingLow = LimitedLower(low, teach);
+  if (fittingLow != low) ShowLowerTolerance(fittingLow);
+  // The lower field is the one tolerance then.
+  if (SingleTolerance()) return;
+  const std::int32_t high = ReadField(Session().pPara1, PARA1_TOL_HIGH);
+  const std::int32_t fittingHigh = LimitedUpper(high, teach);
+  if (fittingHigh != high) ShowUpperTolerance(fittingHigh);
+}
+
 }  // namespace
 
 int CC_ButtonTeach(int panel, int control, int event, void*, int, int) {
@@ -66,6 +120,8 @@
   Sensor().parameter.cmd = 6;
   FlushLine();
   GetPanelValues();
+  // From here on the record's set point counts, soon the taught one.
+  typed_set_point.reset();
   CopyVarsToPP(0);
   SendCommand(6, 0, Sensor().pp.data(), false);
   ProcessSystemEvents();
@@ -91,6 +147,8 @@
   if (v > Sensor().ccdvirtpixel) v = Sensor().ccdvirtpixel - 1;
   if (v < 1) v = 1;
   SetCtrlVal(Session().pPara2, PARA2_TEACHVALUE, v);
+  typed_set_point = v;
+  FitTolerancesTo(v);
   RefreshBandLines(static_cast<std::uint16_t>(v), true);
   return 0;
 }
@@ -98,24 +156,15 @@
 int CC_NEDITToleranceUP(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_RIGHT_CLICK) ShowHelp(panel, control);
   if (event != EVENT_VAL_CHANGED) return 0;
-  std::int32_t v = ReadField(Session().pPara1, PARA1_TOL_HIGH);
-  const std::int32_t teach = Sensor().parameter.Teach_Value;
-  if (teach + v > Sensor().ccdvirtpixel) v = NotNegative(Sensor().ccdvirtpixel - teach - 1);
-  SetCtrlVal(Session().pPara1, PARA1_TOL_HIGH, v);
-  SetCtrlVal(Session().pPA, MAIN_TOL_UP, ToleranceMillimetres(v));
+  const std::int32_t v = ReadField(Session().pPara1, PARA1_TOL_HIGH);
+  ShowUpperTolerance(LimitedUpper(v, SetPointInEffect()));
   return 0;
 }
 
 int CC_NEDITTolerance(int panel, int control, int event, void*, int, int) {
   if (event == EVENT_RIGHT_CLICK) ShowHelp(panel, control);
   if (event != EVENT_VAL_CHANGED) return 0;
-  std::int32_t v = ReadField(Session().pPara1, PARA1_TOL_LOW);
-  const std::int32_t teach = Sensor().parameter.Teach_Value;
-  if (v > teach) v = NotNegative(teach - 1);
-  SetCtrlVal(Session().pPara1, PARA1_TOL_LOW, v);
-  SetCtrlVal(Session().pPA, MAIN_TOL_LO, ToleranceMillimetres(v));
-  // With one tolerance for both limits both displays show it.
-  if (Sensor().softversion <= kLastSingleToleranceFirmware)
-    SetCtrlVal(Session().pPA, MAIN_TOL_UP, ToleranceMillimetres(v));
+  const std::int32_t v = ReadField(Session().pPara1, PARA1_TOL_LOW);
+  ShowLowerTolerance(LimitedLower(v, SetPointInEffect()));
   return 0;
 }
